The drive path fuzz target hands the SFTP and SMB normalizers each path as a single part, although both accept a list of parts. Paths arriving in several parts should be fuzzed too, under the same checks, so that a climb spread across parts cannot go unnoticed.

`Map` calls both `NormalizeDrivePath` and `NormalizeSharePath` with a braced list holding just `drive_path`. Both functions take a vector of parts, join them, drop the first element as the drive's root name and clean the rest. With one part, the joining has nothing to do, so a mistake there, such as an empty part or a ".." standing alone as a part, never meets the `Below` and `ErrOutsideRoot` checks.

I let the existing body take the parts as a vector, under the name `MapParts`, and keep `Map` as the entry point for a drive path. `Map` first passes the whole path as one part, so the present case stays covered, and then passes the same path split at every "/". Taking a cut position from the input would reach more splits, but it would give further input bits a meaning and thread another argument through `Map`. Splitting at "/" needs neither, and it yields the parts a caller would most naturally pass. Copying the checks into a second function would only let the two copies drift apart.

For the drive path `abs/a//../b`, the normalizers receive one part today. They will also receive `abs`, `a`, an empty part, `..` and `b`, and by the header's description the result should be `b`. For `abs/a\..\..\b`, the second list is `abs` and `a\..\..\b`. The share mapping should refuse it with `ErrOutsideRoot`, while the SFTP mapping should accept it as one odd file name, because there only "/" separates.

A path without a slash gives a single part again, and an empty path gives one empty part, so the list is never empty. I do not require both forms to give equal results: the parts are probably joined with "/", but that still has to be checked in the implementation. What the target should pin down is that either form lands below the top or is refused with `ErrOutsideRoot`.

@@ -39,10 +39,10 @@
   return true;
 }
 
-// The drive path as the SFTP drive (below kTop, "/" separates) and the SMB
-// drive (below the share's root, "/" and "\" separate) map it.
-void Map(const std::string& drive_path) {
-  auto rel = sftp::NormalizeDrivePath({drive_path});
+// The parts of a drive path as the SFTP drive (below kTop, "/" separates) and
+// the SMB drive (below the share's root, "/" and "\" separate) map them.
+void MapParts(const std::vector<std::string>& parts) {
+  auto rel = sftp::NormalizeDrivePath(parts);
   if (rel) {
     Check(Below(*rel, "/"));
     const std::string abs = sftp::JoinTop(kTop, *rel);
@@ -50,13 +50,28 @@
   } else {
     Check(rel.error().Is(sftp::ErrOutsideRoot()));
   }
-  auto share = sftp::NormalizeSharePath({drive_path});
+  auto share = sftp::NormalizeSharePath(parts);
   if (share) {
     Check(Below(*share, "/\\"));
     Check(sftp::JoinTop("", *share) == *share);
   } else {
     Check(share.error().Is(sftp::ErrOutsideRoot()));
   }
+}
+
+// The drive path as one part, then split at every "/" into several (a
+// doubled slash gives an empty part).
+void Map(const std::string& drive_path) {
+  MapParts({drive_path});
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= drive_path.size()) {
+    size_t j = drive_path.find('/', i);
+    if (j == std::string::npos) j = drive_path.size();
+    parts.push_back(drive_path.substr(i, j - i));
+    i = j + 1;
+  }
+  MapParts(parts);
 }
 
 }  // namespace
